Several rows of the slot field table carry their whole play-side logic inline: the summary texts, the checkpoint position and level, the warp destinations, the character variant, the panel values and the special weapon. Other rows just name where their value lives. A row's place decides the file layout, so the table should be easy to scan, and today the order is buried under nested lambdas. Make these rows as short as their neighbours and describe each value's handling in play in one place. Field names, order, ranges, stored bytes and what saving and continuing do must stay the same.

Each row of this table joins a name, a place in SlotData, sometimes a range, and a Home, which is a pair of functions: Take for a save and Put for a continue. The rows for the checkpoint marker and the story progress show how short that can be, because they pass InRecord(&R::CheckpointMarker) and StoryOfTheRecord() and nothing more. The rows I am concerned with write the same pair out as two lambdas inside the call that builds the field.

The cost is in reading. A row's position in the table is its position in the file, so the first thing anyone wants from AddCheckpointAndStory or AddLooksAndPanel is the sequence of fields. In the latter, the character variant, the panel values and the special weapon are three short facts, yet each is spread over a deeply indented block that mixes layout with rules about what happens in play. Someone who inserts a row in the wrong spot there shifts the stored fields that follow, and the present shape makes that mistake easy to miss.

The second awkwardness is duplication. The checkpoint x and y rows have identical logic except for the component: both truncate a component of ContinuePosition with fw::Trunc for a save, and both convert the stored int to a float component of the record's CheckpointPosition for a continue. A change to one of them has to be repeated by hand in the other, and nothing ties the two together.

The remedy the code itself suggests is to give these homes names, as StoryOfTheRecord already has one. I want a function per home that returns a Home of the right type: TextOfTheSummary, ContinueCoordinate, ContinueLevelName, WarpDestination, CharacterLook, PanelScroll and ChargeGunHeld. Each one sits just above the function whose rows use it, so the rule and the row stay close while the list of rows becomes readable on its own.

I considered a more general helper instead, such as one template that builds a home for a member behind an optional pointer, because the summary, the warp menu and the panel are all skipped by Put when their pointer is null. They differ too much for that to pay off. The summary text is made by a function rather than read from a member, the warp flag is an element chosen by index, and the panel has to call ClampValues after the assignment. A template covering all three would need hooks that are harder to follow than three small functions.

Another option would be to replace Home with a class that has virtual Take and Put. That would touch the generic code that builds a field as well as these rows, and it would not make a row any shorter than a named function does. Keeping Home as it stands means that the building of a field needs no change at all, which is what I want when the stored layout must not move.

For the coordinate, the parameter is a pointer to a float member of fw::Vector2, so the rows pass &fw::Vector2::X and &fw::Vector2::Y. ContinuePosition is an fw::Vector2 in SlotPlay. CheckpointPosition is probably the same type, since the rows assign floats to its X and Y, and this still has to be confirmed against the record's declaration. If it were another type, the build would stop there, so it could not go wrong silently.

With a ContinuePosition of (12.9, -3.5), the present rows gather 12 for checkpoint x and -3 for checkpoint y, because fw::Trunc drops the fraction toward zero. A continue then writes 12.0 and -3.0 into CheckpointPosition. Through ContinueCoordinate the same expressions run with the component chosen by the pointer, so the results are again 12 and -3, and then 12.0 and -3.0. The range Within(-WorldLimit, WorldLimit) stays in the row, because it belongs to the stored value and not to its place in play.

The level is less regular, and its home has to keep two details. A name that Level::IsSafeLevelName refuses is stored in the record as an empty string, and CheckpointReached is set to true whether or not the name was accepted. For an empty stored name, the record therefore ends up with an empty CheckpointLevel and CheckpointReached true, both now and afterwards. The explanation of that rule currently sits above the whole function, and it reads better directly on ContinueLevelName.

The null cases also need care, because taking and putting are deliberately uneven. Put drops a warp flag when Warps is null and a panel value when Panel is null, while Take dereferences both pointers and relies on a save having them set. The summary has no such requirement for a save, since its text comes from the function in the texts table. I keep each guard exactly where it is, and I carry the remarks about it along with the code they explain.

In CharacterLook the order of the two statements matters. MainGame::CharacterVariant is assigned first, and LoadSpriteSet runs only when the value is false, because the player loads the set that the variant selects. In ChargeGunHeld a stored false still leaves an existing gun alone, and a stored true makes a new ChargeGun. With a player who already holds a gun and a slot that stores false, the gun stays the same object before and after this work.

Lifetimes need a quick look, since the closures outlive the functions that make them. Each new function captures only its by-value parameters: a member pointer or an index. The summary's maker is a plain function pointer that converts to the std::function in Home, just as texts[i] does today. Nothing refers to a local variable of a function that has returned, so a table that lives for the whole program stays valid.

The callers walk the table and call Gather, Write and the other steps on each entry, so they depend on the order and on the behaviour of the entries, not on how a home is spelled. I leave the names passed to Text, Int and Bool untouched, and also the loops that repeat a row for each summary text, warp destination and panel line. The panel values keep their empty range, so an odd value still passes the clamping step without a note and is limited only once it reaches the panel.

A test worth having gathers a SlotPlay with a fractional, partly negative ContinuePosition, distinct panel lines and a few unlocked warps, applies the result to a fresh record and player, and compares both sides. Distinct values matter, because swapping X and Y or two panel lines is the likeliest slip in this kind of work. It should also apply a slot with Warps, Panel and Summary all null and check that nothing is dereferenced, and apply a stored false for the special weapon to a player who already holds the gun.

@@ -63,7 +63,8 @@
 };
 
 // Where a field's value lives in play: what a save takes from there, and how a continue puts the
-// slot's value back.
+// slot's value back. A home that is more than a plain member is a function of its own, so that a row
+// of the table only names its home.
 template <class T>
 struct Home {
     // Returns by value, so a gathered list is a copy and later play does not change it.
@@ -287,6 +288,15 @@
 }
 
 using R = ProgressRecord;
+
+// One text of the summary: a save makes it from what is in play, a continue hands it to the title.
+Home<std::string> TextOfTheSummary(std::string (*make)(const SlotPlay&), std::string SlotSummary::*shown) {
+    return {make, [shown](SlotPlay& p, const std::string& text) {
+                // Without a summary to fill, the text is dropped. A continue does not parse these texts:
+                // the player's lives and maximums come from the numeric fields further on.
+                if (p.Summary) p.Summary->*shown = text;
+            }};
+}
 
 // What the title screen shows of the slot, made when it is saved.
 void AddSummary(std::vector<SlotField>& fields) {
@@ -308,14 +318,8 @@
     // build.
     static_assert(std::size(texts) == SlotSummaryTexts.size());
     for (size_t i = 0; i < std::size(texts); ++i) {
-        std::string SlotSummary::*const shown = SlotSummaryTexts[i];
         fields.push_back(Text("summary", Stored<std::string>(&SlotData::Summary, i),
-                              {texts[i], [shown](SlotPlay& p, const std::string& text) {
-                                   // Without a summary to fill, the text is dropped. A continue
-                                   // does not parse these texts: the player's lives and maximums
-                                   // come from the numeric fields further on.
-                                   if (p.Summary) p.Summary->*shown = text;
-                               }}));
+                              TextOfTheSummary(texts[i], SlotSummaryTexts[i])));
     }
 }
 
@@ -348,28 +352,34 @@
         });
 }
 
-// Where a continue starts, and the story's progress. A checkpoint level that could leave the level
-// folder is stored as no level at all (the continue lands in the camp); any other is stored as it is,
-// and where the continue lands is the continue's own rule (world/ContinueLanding.h).
+// One coordinate of the place where a continue starts. The two ways are not symmetrical: a save takes
+// it from the SlotPlay's ContinuePosition, while a continue puts it into the record's checkpoint.
+Home<int> ContinueCoordinate(float fw::Vector2::*axis) {
+    return {[axis](const SlotPlay& p) { return fw::Trunc(p.ContinuePosition.*axis); },
+            [axis](SlotPlay& p, const int& value) { p.Record.CheckpointPosition.*axis = static_cast<float>(value); }};
+}
+
+// The level where a continue starts, from ContinueLevel into the record's checkpoint. A level that could
+// leave the level folder is stored as no level at all (the continue lands in the camp); any other is
+// stored as it is, and where the continue lands is the continue's own rule (world/ContinueLanding.h).
+Home<std::string> ContinueLevelName() {
+    return {[](const SlotPlay& p) { return p.ContinueLevel; },
+            [](SlotPlay& p, const std::string& level) {
+                p.Record.CheckpointLevel = Level::IsSafeLevelName(level) ? level : std::string();
+                // Set even when the level name was refused and stored as empty.
+                p.Record.CheckpointReached = true;
+            }};
+}
+
+// Where a continue starts, and the story's progress.
 void AddCheckpointAndStory(std::vector<SlotField>& fields) {
-    // The position and level are not symmetrical: a save takes them from the SlotPlay's
-    // ContinuePosition and ContinueLevel, while a continue puts them into the record's checkpoint.
-    // The marker and the song are taken from the record and put back there.
     fields.insert(fields.end(),
                   {
                       Int("checkpoint x", &SlotData::CheckpointX, Within(-WorldLimit, WorldLimit),
-                          {[](const SlotPlay& p) { return fw::Trunc(p.ContinuePosition.X); },
-                           [](SlotPlay& p, const int& x) { p.Record.CheckpointPosition.X = static_cast<float>(x); }}),
+                          ContinueCoordinate(&fw::Vector2::X)),
                       Int("checkpoint y", &SlotData::CheckpointY, Within(-WorldLimit, WorldLimit),
-                          {[](const SlotPlay& p) { return fw::Trunc(p.ContinuePosition.Y); },
-                           [](SlotPlay& p, const int& y) { p.Record.CheckpointPosition.Y = static_cast<float>(y); }}),
-                      Text("checkpoint level", &SlotData::CheckpointLevel,
-                           {[](const SlotPlay& p) { return p.ContinueLevel; },
-                            [](SlotPlay& p, const std::string& level) {
-                                p.Record.CheckpointLevel = Level::IsSafeLevelName(level) ? level : std::string();
-                                // Set even when the level name was refused and stored as empty.
-                                p.Record.CheckpointReached = true;
-                            }}),
+                          ContinueCoordinate(&fw::Vector2::Y)),
+                      Text("checkpoint level", &SlotData::CheckpointLevel, ContinueLevelName()),
                       Text("checkpoint marker", &SlotData::CheckpointMarker, InRecord(&R::CheckpointMarker)),
                       Int(SlotFieldStoryProgress, &SlotData::StoryProgress, Within(0, R::StoryProgressCount - 1),
                           StoryOfTheRecord()),
@@ -386,18 +396,22 @@
                                                    &R::StoryFlag8,  &R::StoryFlag9,  &R::StoryFlag10, &R::StoryFlag11,
                                                    &R::StoryFlag12, &R::StoryFlag13, &R::StoryFlag14, &R::StoryFlag15};
 
+// Whether one destination of the warp menu is unlocked.
+Home<bool> WarpDestination(size_t i) {
+    return {[i](const SlotPlay& p) { return p.Warps->Unlocked[i]; },
+            [i](SlotPlay& p, const bool& unlocked) {
+                // With no warp menu the flag read from the slot is dropped. Gathering for a save, by
+                // contrast, needs Warps to be set.
+                if (p.Warps) p.Warps->Unlocked[i] = unlocked;
+            }};
+}
+
 // The warp destinations unlocked, then the story's flags and counter.
 void AddWarpsAndStoryFlags(std::vector<SlotField>& fields) {
     // The loop takes its length from the array in SlotData, so enlarging that array adds fields
     // here and shifts all that follow in the file.
     for (size_t i = 0; i < std::tuple_size_v<decltype(SlotData::WarpUnlocked)>; ++i) {
-        fields.push_back(Bool("warp unlocked", Stored<bool>(&SlotData::WarpUnlocked, i),
-                              {[i](const SlotPlay& p) { return p.Warps->Unlocked[i]; },
-                               [i](SlotPlay& p, const bool& unlocked) {
-                                   // With no warp menu the flag read from the slot is dropped.
-                                   // Gathering for a save, by contrast, needs Warps to be set.
-                                   if (p.Warps) p.Warps->Unlocked[i] = unlocked;
-                               }}));
+        fields.push_back(Bool("warp unlocked", Stored<bool>(&SlotData::WarpUnlocked, i), WarpDestination(i)));
     }
     fields.push_back(Bool("story flag 0", &SlotData::StoryFlag0, InRecord(&R::StoryFlag0)));
     fields.push_back(
@@ -436,41 +450,49 @@
 // The value panel's scroll values, in file order. The panel keeps them in its own range.
 int ValuePanel::*const PanelLines[3] = {&ValuePanel::FirstLine, &ValuePanel::SecondLine, &ValuePanel::ThirdLine};
 
+// The character variant. It is kept in a static of MainGame, not in the record or the player, so
+// applying a slot changes it for the whole program.
+Home<bool> CharacterLook() {
+    return {[](const SlotPlay&) { return MainGame::CharacterVariant; },
+            [](SlotPlay& p, const bool& standard) {
+                // Set before the sprite set is loaded.
+                MainGame::CharacterVariant = standard;
+                if (!standard) p.ThePlayer.LoadSpriteSet();
+            }};
+}
+
+// One scroll value of the value panel.
+Home<int> PanelScroll(int ValuePanel::*line) {
+    return {[line](const SlotPlay& p) { return p.Panel->*line; },
+            [line](SlotPlay& p, const int& value) {
+                // Without a panel the value is dropped; a save needs Panel to be set.
+                if (!p.Panel) return;
+                p.Panel->*line = value;
+                // A damaged or hostile slot cannot put the scroll values out of range.
+                p.Panel->ClampValues();
+            }};
+}
+
+// Only whether the gun is held is stored, so a continue makes a new ChargeGun in its starting state. A
+// stored false does not take away a gun that the player already has.
+Home<bool> ChargeGunHeld() {
+    return {[](const SlotPlay& p) { return p.ThePlayer.ChargeGun != nullptr; },
+            [](SlotPlay& p, const bool& held) {
+                if (held) p.ThePlayer.ChargeGun = std::make_shared<ChargeGun>();
+            }};
+}
+
 // The sprite set, the value panel and the special weapon.
 void AddLooksAndPanel(std::vector<SlotField>& fields) {
-    fields.push_back(Bool("character variant", &SlotData::CharacterVariant,
-                          {[](const SlotPlay&) { return MainGame::CharacterVariant; },
-                           [](SlotPlay& p, const bool& standard) {
-                               // Kept in a static of MainGame, not in the record or the player, so
-                               // applying a slot changes it for the whole program. It is set
-                               // before the sprite set is loaded.
-                               MainGame::CharacterVariant = standard;
-                               if (!standard) p.ThePlayer.LoadSpriteSet();
-                           }}));
+    fields.push_back(Bool("character variant", &SlotData::CharacterVariant, CharacterLook()));
     // The loop below indexes both arrays with the same number, so their lengths must agree.
     static_assert(std::size(PanelLines) == std::tuple_size_v<decltype(SlotData::PanelValues)>);
     for (size_t i = 0; i < std::size(PanelLines); ++i) {
-        int ValuePanel::*const line = PanelLines[i];
         // The empty range means that an odd value is not noted when the slot is clamped; it stays
         // in the SlotData as read and is limited only once it is in the panel.
-        fields.push_back(Int("panel value", Stored<int>(&SlotData::PanelValues, i), {},
-                             {[line](const SlotPlay& p) { return p.Panel->*line; },
-                              [line](SlotPlay& p, const int& value) {
-                                  // Without a panel the value is dropped; a save needs Panel to be
-                                  // set.
-                                  if (!p.Panel) return;
-                                  p.Panel->*line = value;
-                                  // A damaged or hostile slot cannot put the scroll values out of range.
-                                  p.Panel->ClampValues();
-                              }}));
-    }
-    // Only whether the gun is held is stored, so a continue makes a new ChargeGun in its starting
-    // state. A stored false does not take away a gun that the player already has.
-    fields.push_back(Bool("special weapon", &SlotData::HasSpecialWeapon,
-                          {[](const SlotPlay& p) { return p.ThePlayer.ChargeGun != nullptr; },
-                           [](SlotPlay& p, const bool& held) {
-                               if (held) p.ThePlayer.ChargeGun = std::make_shared<ChargeGun>();
-                           }}));
+        fields.push_back(Int("panel value", Stored<int>(&SlotData::PanelValues, i), {}, PanelScroll(PanelLines[i])));
+    }
+    fields.push_back(Bool("special weapon", &SlotData::HasSpecialWeapon, ChargeGunHeld()));
 }
 
 // The saved weapon list, by the ids of the kinds held; an unknown id is skipped.
